Fix the display texts that host parameters return under a character limit. With a limit of 0, which JUCE's own parameter classes take to mean "no limit", getText returns a blank. With a short limit, the text is cut from the right, so the unit goes first: "-6.0dB" in four characters becomes "-6.0", and "12.50kHz" in five becomes "12.50", which reads as a different frequency. A limit of 0 or less should give the whole text. A decimal number should give up decimals, properly rounded, before its unit whenever that makes it fit. Parameter names stay as they are.

getText converts the value with VelmoraStringConvert and then applies substring (0, maximumStringLength) to the result. Under the 2.4 ABI, cutToBuffer trims it further to kAbi24TextBufferSize bytes. The byte cut is sound, but the character cut in front of it treats the limit too literally in one case and treats the text too crudely in another.

The first case is a limit of 0. A substring from 0 to 0 is empty, so the caller gets no text at all. JUCE's own AudioParameterFloat cuts only when the length is greater than 0 and otherwise returns the full text, and JUCE's parameter attachments pass 0 for that reason. Some format wrappers probably do the same, though I would check that against the JUCE version in use. A caller that follows this convention sees a blank value on this parameter.

The second case is a short positive limit, such as a narrow control surface might ask for. Display texts put the number first and the unit last, so cutting from the right loses the unit while decimals survive. For "-6.0dB" with a limit of 4, the present line gives "-6.0". For "12.50kHz" with a limit of 5 it gives "12.50", and a reader has no way to tell that the k is gone. The unit carries a factor of a thousand there, while the decimals carry very little.

So I want the decimals to go before the unit. With the new code, "-6.0dB" in four characters becomes "-6dB". "12.50kHz" becomes "12.5kHz" in seven characters and "13kHz" in five. The loop in fitTextToLength starts with one decimal fewer than the text has and stops at the first version that fits, so no more precision is lost than the limit demands.

The decimals have to be rounded rather than chopped. Chopping would turn "0.96s" in three characters into "0s", whereas rounding gives "1s". Rounding can also lengthen the whole part, as when "9.96" becomes "10.0", so each candidate is built completely and its real length compared with the limit. Predicting the length by counting characters would get that carry wrong.

I do the rounding in whole steps of the last decimal kept, using std::llround. That rounds halves away from zero, so "0.25Hz" in five characters becomes "0.3Hz". Going through an integer also removes a negative zero: "-0.4dB" in four characters gives "0dB" and not "-0dB". When no decimals remain, the integer itself is printed, because juce::String with 0 decimal places falls back to a default format instead of printing a whole number.

Not every text that starts with a digit is a decimal number, and readDecimalText has to be strict about that. It requires exactly one decimal point that is not the first character, no sign other than a leading one, and no digits in what follows. "1/8" and "High shelf" have no decimal point in their leading part, so they take the plain cut as before. The same goes for "NaN" and "+Inf". A leading plus is remembered and put back, since it would otherwise vanish when the number is printed again.

Very long numbers need a bound as well. The converter can print a huge value in full, and neither a double nor a 64-bit step count could reproduce such digits. I therefore leave any number longer than 15 characters, sign and point included, to the plain cut. Within that bound, the value multiplied by its scale stays far inside the range of the integer.

If even the whole number and the unit together exceed the limit, the function returns the same left-hand cut as today. "-6.0dB" in three characters is still "-6.". I considered returning a placeholder or nothing in that situation, but either would be a new convention that callers have not asked for, and a blank is the very result I am trying to avoid at 0.

I considered putting the logic into cutToBuffer, since both limits shorten text, but that function is static, has its own tests and also serves names. Its contract is a cut on a character boundary, and rounding does not belong there. It therefore still runs after the character limit, and a limit of 0 under the 2.4 ABI yields the full text cut to 24 bytes with the terminator. getName keeps its substring too: JUCE's base class getName also returns nothing for 0, and a name has no precision to give up. I add a comment there so that the difference from getText reads as deliberate.

The callers I know of ask for texts with limits of 100 or 1024, which display texts do not reach, so they get the same strings as before. Typing a shortened text back should also work better: findValueForText is described as accepting a number with its unit and choosing the value whose text shows the nearest number, so "-6dB" should be readable, while a fragment such as "-6.0d" probably is not.

Tests should pin a limit of 0 and a negative limit against the text returned for 100. They should also take a parameter whose text has decimals and a unit, and reduce the limit one character at a time: the unit should stay until the whole number and the unit no longer fit, and the result should never exceed the limit. A text without a decimal point should match its plain substring at every positive limit. One check under the 2.4 ABI with a limit of 0 would confirm that the byte limit still applies.

@@ -2,8 +2,9 @@
  * Presents one processor parameter to the host: reads, writes and names go through the processor
  * under a fixed host index, and texts come from the string converter. Defaults are taken from the
  * first factory program or the preset provider's instance defaults, not from the processor's
- * present state. Names and texts are cut first to the caller's character limit and then, under the
- * 2.4 ABI, to a byte limit.
+ * present state. Names are cut to the caller's character limit; texts are fitted to it, giving up
+ * decimals before the unit, and a limit of 0 or less leaves them whole. Under the 2.4 ABI both are
+ * then cut to a byte limit.
  */
 #include "core/processor/HostParameter.h"
 
@@ -13,6 +14,9 @@
 #include "core/presets/VelmoraPresetProvider.h"
 #include "core/processor/VelmoraAudioProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Halvorn
 {
 namespace
@@ -21,10 +25,71 @@
 // parameters added later.
 constexpr int kParameterVersionHint = 1;
 
+// The longest number, sign and point included, that is rounded to fit a character limit; a
+// double holds every digit of it.
+constexpr int kMaxRoundedNumberLength = 15;
+
 // What a host of the 2.4 ABI gives each parameter name and display text room for, in bytes
 // with the terminator.
 constexpr int kAbi24NameBufferSize = 16;
 constexpr int kAbi24TextBufferSize = 24;
+
+// A display text made of one number with decimals and perhaps a unit, such as "-6.0dB".
+struct DecimalText
+{
+    double value;
+    int numDecimals;
+    bool hasPlusSign;
+    juce::String unit;
+};
+
+// Gives nothing for texts that only contain digits, such as "1/8", and for numbers too long to round.
+std::optional<DecimalText> readDecimalText (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = text.substring (number.length());
+    const auto point = number.indexOfChar ('.');
+    const bool isOneNumber = point > 0 && number.lastIndexOfChar ('.') == point
+                             && number.lastIndexOfAnyOf ("+-") <= 0;
+
+    if (! isOneNumber || number.length() > kMaxRoundedNumberLength || unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return DecimalText{ number.getDoubleValue(), number.length() - point - 1, number.startsWithChar ('+'), unit };
+}
+
+// The text with its number rounded to numDecimals places, halves away from zero.
+juce::String roundDecimalText (const DecimalText& text, int numDecimals)
+{
+    // Counting in whole steps of the last place also turns a negative zero into 0.
+    const auto scale = std::pow (10.0, numDecimals);
+    const auto steps = (juce::int64) std::llround (text.value * scale);
+    const auto number = numDecimals > 0 ? juce::String ((double) steps / scale, numDecimals)
+                                        : juce::String (steps);
+
+    return (text.hasPlusSign ? "+" : "") + number + text.unit;
+}
+
+// As in JUCE's own parameters, a limit of 0 or less means no limit. A number loses decimals
+// before its unit, because "12.50" cut from "12.50kHz" would read as another value.
+juce::String fitTextToLength (const juce::String& text, int maximumStringLength)
+{
+    if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+        return text;
+
+    if (const auto decimalText = readDecimalText (text))
+    {
+        for (int numDecimals = decimalText->numDecimals - 1; numDecimals >= 0; --numDecimals)
+        {
+            const auto shorter = roundDecimalText (*decimalText, numDecimals);
+
+            if (shorter.length() <= maximumStringLength)
+                return shorter;
+        }
+    }
+
+    return text.substring (0, maximumStringLength);
+}
 }
 
 juce::String HostParameter::getIdentifier (int index)
@@ -103,6 +168,7 @@
 
 juce::String HostParameter::getName (int maximumStringLength) const
 {
+    // Unlike a text, a name is only cut, and a limit of 0 leaves nothing, as in JUCE's base class.
     const auto name = processor.getParameterName (index).substring (0, maximumStringLength);
     return isUnderAbi24() ? cutToBuffer (name, kAbi24NameBufferSize) : name;
 }
@@ -114,7 +180,7 @@
 
 juce::String HostParameter::getText (float value, int maximumStringLength) const
 {
-    const auto text = VelmoraStringConvert (index, &processor).convert (value).substring (0, maximumStringLength);
+    const auto text = fitTextToLength (VelmoraStringConvert (index, &processor).convert (value), maximumStringLength);
     return isUnderAbi24() ? cutToBuffer (text, kAbi24TextBufferSize) : text;
 }
 
